The issue writer tests check a few memo numbers and a few texts separately, so a record whose memo number leads to another post's text can slip through. In the reversed case, for example, the answer's memo number is not looked at. Storing the texts in an explicitly given order is not tested, alone or with a post that has no memo, and neither are texts whose end falls near a block boundary. Please cover these cases on the raw bytes and confirm that each record leads to its own post's text, because the sample archive and other tests depend on it.

The property that matters in an issue pair is a link between two files: ten characters in a .DBF record name a 512-byte block in the .DBT, and that block must begin the text of the same post. The present checks in MemoBlocks look at both ends of this link, but rarely at the link itself. They read a text at a block position I already know, or they compare one memo field with a number I already know.

The reversed case shows the gap best. It expects "Kurz.\x1A" at byte 512 of the .DBT, and it expects the question's memo field to be "         2". Nothing there reads the answer's memo field, and nothing reads what block 2 holds. A writer that gave both records the number 2 would pass these two checks, although the answer would then open the question's text.

The Options case has a similar hole. It confirms that the post without a memo has ten blanks in its field and that the next free block is 3. It does not follow the other record's memo number, so that record could point at the wrong block and the case would still succeed.

There is also an option that deserves its own case. IssueWriteOptions has memo_order, which lists record indices in the order their texts are stored and overrides memo_in_record_order. An index list like this is easy to apply the wrong way round, as "record i goes to place memo_order[i]" instead of "place i holds record memo_order[i]". Only a case that knows which text belongs to which record can tell the two apart.

I therefore want one helper that does what a reader does: take each post, read its record's memo field, go to that block, and compare the bytes there with the post's text plus the final 1Ah. I call it ExpectMemosLeadToTexts and give it the posts and the built files. Existing cases can then use it in one line, and the new cases do not need a page of offsets each. The alternative is to add more literal block numbers to every case, but that repeats arithmetic and still checks the two ends separately.

The helper stays on raw bytes and does not use the project's reader, because a misreading shared by writer and reader would cancel out. It needs only U32, DbfRecordOffset and strtoul. The last one skips the leading blanks of the right-aligned number and returns 0 for a blank field. Block 0 is the .DBT header, so the helper insists on a block of at least 1, and a memo field left blank by mistake fails there with a clear cause.

Before it follows any number, the helper requires that the .DBT consists of whole blocks and that the next free block in its header equals the number of blocks in the file. The two-post case already pins both facts by value, with four blocks and a header value of 4. The helper then requires every memo number to be below that value, which also keeps the later substr within the file. These are ASSERT checks, since continuing after such a failure would only produce follow-up noise. A SCOPED_TRACE names the record, because a failure inside a loop is otherwise hard to place.

For a post with no_memo set, the helper expects ten blanks and moves on. This lets it serve the Options case unchanged. There, the first record must lead to its 606-byte text in block 1, and the second must stay blank even though its SamplePost still carries "Kurz.".

For the explicit order I use three short texts and the order {2, 0, 1}. Read correctly, block 1 holds "Drei.", block 2 holds "Eins." and block 3 holds "Zwei.". Read the wrong way round, record 0 would go to block 3, record 1 to block 1 and record 2 to block 2, so block 1 would begin with "Zwei.". A plain reversal such as {2, 1, 0} is its own inverse and would hide the mistake, so I avoid it here. The literal texts at bytes 512, 1024 and 1536 are still needed, because the helper alone accepts any order that is consistent with the memo fields.

The same case should pin the override. With memo_in_record_order set to false and the same memo_order, both files must come out identical to the first pair. If the flag won instead, the texts would be stored as "Drei.", "Zwei.", "Eins.", and the comparison would fail.

A post without a memo inside an explicit order needs a case as well, because the list still names its index. With the order {1, 2, 0} and record 1 without a memo, "Drei." should take block 1 and "Eins." block 2, and the next free block should be 3. The index that comes first is deliberately the one without a text, so a writer that reserved an empty block for it would shift everything and be caught. I also check that "Zwei." does not appear in the .DBT at all, since the option promises that no text is stored.

The last group is about length. The writer appends 1Ah, so a text of 511 bytes fills one block exactly, while a text of 512 bytes needs 513 and runs into a second block. If the 1Ah were forgotten in the block count, the next text would start on top of it. I take lengths 510, 511, 512, 1023 and 1024, each with its own letter, and a short text behind them. Running both storage orders gives each long text a different neighbour. I do not pin the exact number of blocks at these lengths, because the interface promises where texts end but does not spell out that no spare block may follow.

The new cases need posts that differ only in their text, so a small builder numbers them from 1 and leaves the other fields at their defaults. TwoPosts stays as it is, because its two posts also serve checks on record fields. The existing literal expectations remain too: the helper proves that the two files agree with each other, and the literals prove where things are. I also include the headers for fixed-width integers, strtoul and vector directly, since the test code uses all three itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -16,6 +19,30 @@
   return static_cast<uint8_t>(s[at]) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
 }
 uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+
+// Goes from each record through its memo number to the block, as a reader does, and expects the
+// text of that very post there. Right numbers and right texts alone do not show that they belong
+// together.
+void ExpectMemosLeadToTexts(const std::vector<SamplePost>& posts, const IssueFiles& f) {
+  ASSERT_EQ(0u, f.dbt.size() % 512);
+  const uint32_t next_free = U32(f.dbt, 0);
+  ASSERT_EQ(f.dbt.size() / 512, next_free);
+  for (size_t i = 0; i < posts.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const uint32_t record = DbfRecordOffset(f.dbf, static_cast<uint32_t>(i));
+    const std::string field = f.dbf.substr(record + 26, 10);
+    if (posts[i].no_memo) {
+      EXPECT_EQ(std::string(10, ' '), field);
+      continue;
+    }
+    // A blank field gives 0 here, which is the header's block and never a text's.
+    const size_t block = std::strtoul(field.c_str(), nullptr, 10);
+    ASSERT_GE(block, 1u);
+    ASSERT_LT(block, next_free);
+    const std::string stored = posts[i].text + '\x1A';
+    EXPECT_EQ(stored, f.dbt.substr(block * 512, stored.size()));
+  }
+}
 
 // The first text is 606 bytes and its 1Ah makes 607, so it needs two blocks of 512; the second
 // fits in one. The answer refers to the question, which gives one record with reference fields and
@@ -39,6 +66,18 @@
   a.ref_number = 7;
   a.text = "Kurz.";
   return {q, a};
+}
+
+// One post per text, numbered from 1, with everything else left at its default.
+std::vector<SamplePost> PostsWithTexts(const std::vector<std::string>& texts) {
+  std::vector<SamplePost> posts;
+  for (const std::string& text : texts) {
+    SamplePost p;
+    p.number = static_cast<uint16_t>(posts.size() + 1);
+    p.text = text;
+    posts.push_back(p);
+  }
+  return posts;
 }
 
 TEST(IssueWriter, HeaderDescribesTheFixedLayout) {
@@ -106,6 +145,7 @@
   EXPECT_EQ(4u, U32(f.dbt, 0));
   EXPECT_EQ(std::string(600, 'x') + "\r\nEnde\x1A", f.dbt.substr(512, 607));
   EXPECT_EQ("Kurz.\x1A", f.dbt.substr(3 * 512, 6));
+  ExpectMemosLeadToTexts(TwoPosts(), f);
 
   IssueWriteOptions reversed;
   // Now the answer's text comes first in block 1, and the question's moves to block 2.
@@ -113,6 +153,53 @@
   const IssueFiles r = BuildIssue(TwoPosts(), reversed);
   EXPECT_EQ("Kurz.\x1A", r.dbt.substr(512, 6));
   EXPECT_EQ("         2", r.dbf.substr(DbfRecordOffset(r.dbf, 0) + 26, 10));
+  ExpectMemosLeadToTexts(TwoPosts(), r);
+}
+
+TEST(IssueWriter, MemoOrderPlacesTheTexts) {
+  const std::vector<SamplePost> posts = PostsWithTexts({"Eins.", "Zwei.", "Drei."});
+  IssueWriteOptions o;
+  // Not its own inverse, so that a list applied the wrong way round shows.
+  o.memo_order = {2, 0, 1};
+  const IssueFiles f = BuildIssue(posts, o);
+  EXPECT_EQ("Drei.\x1A", f.dbt.substr(512, 6));
+  EXPECT_EQ("Eins.\x1A", f.dbt.substr(2 * 512, 6));
+  EXPECT_EQ("Zwei.\x1A", f.dbt.substr(3 * 512, 6));
+  ExpectMemosLeadToTexts(posts, f);
+
+  // The list wins over the flag.
+  o.memo_in_record_order = false;
+  const IssueFiles g = BuildIssue(posts, o);
+  EXPECT_EQ(f.dbf, g.dbf);
+  EXPECT_EQ(f.dbt, g.dbt);
+}
+
+TEST(IssueWriter, MemoOrderWithAPostWithoutMemo) {
+  std::vector<SamplePost> posts = PostsWithTexts({"Eins.", "Zwei.", "Drei."});
+  posts[1].no_memo = true;
+  IssueWriteOptions o;
+  // The list names the post without a memo first, yet block 1 goes to the next one.
+  o.memo_order = {1, 2, 0};
+  const IssueFiles f = BuildIssue(posts, o);
+  EXPECT_EQ(3u, U32(f.dbt, 0));
+  EXPECT_EQ("Drei.\x1A", f.dbt.substr(512, 6));
+  EXPECT_EQ("Eins.\x1A", f.dbt.substr(2 * 512, 6));
+  EXPECT_EQ(std::string::npos, f.dbt.find("Zwei."));
+  ExpectMemosLeadToTexts(posts, f);
+}
+
+TEST(IssueWriter, TextsAroundTheBlockSize) {
+  // The 1Ah counts too: 511 bytes of text fill a block, 512 run into a second one. A text that
+  // got too few blocks would have its end overwritten by its neighbour.
+  const std::vector<SamplePost> posts =
+      PostsWithTexts({std::string(510, 'a'), std::string(511, 'b'), std::string(512, 'c'),
+                      std::string(1023, 'd'), std::string(1024, 'e'), "Ende."});
+  for (const bool in_order : {true, false}) {
+    SCOPED_TRACE(in_order ? "record order" : "reverse order");
+    IssueWriteOptions o;
+    o.memo_in_record_order = in_order;
+    ExpectMemosLeadToTexts(posts, BuildIssue(posts, o));
+  }
 }
 
 TEST(IssueWriter, Options) {
@@ -137,6 +224,7 @@
   EXPECT_EQ(std::string(10, ' '), f.dbf.substr(DbfRecordOffset(f.dbf, 1) + 26, 10));
   // The post without a memo takes no block, so the next free one is 3 and its field stays blank.
   EXPECT_EQ(3u, U32(f.dbt, 0));
+  ExpectMemosLeadToTexts(posts, f);
 }
 
 }  // namespace
